The PDF and PNG catalogue pages leave off files that could not be read as tactics, yet the page title gives only the number of tactics. A reader cannot tell that the folder held more. When files are left off, each page title should say how many.

pageTitle builds the heading of a page from folderName, tactics.size(), zoneText and the page numbers. The catalogue also holds files that were rejected, for example because they are too short or cannot be opened. Those files are rows with a reason in the CSV, but they are left off the pages. The only count in the title is that of the tactics, so a pack with damaged files looks like a smaller complete pack. It is worst when no file is a tactic, because "0 tactics" reads as if the folder were empty.

I want the title itself to carry the number, because the PDF or the pictures may be passed on without the text that went to standard error. A line on that stream would also reach only the person who ran the command. Listing names and reasons on the pages would repeat what the CSV is for, so a count is enough. I count the entries of catalogue.files for which IsTactic() is false, which is the property that decides whether a file can have a thumbnail at all.

The note goes after the page number, so the existing parts of the title keep their text and order. I append it to the finished string instead of giving the format another placeholder, since folderName is substituted first and may itself contain a percent sign. The lambda gets an explicit QString return type so that the concatenation is always returned as a real string.

Take a folder Pack with 30 tactics and 2 rejected files, zone 6 with the ball. Its first title is now "Pack · 30 tactics · zone 6 with the ball · page 1 of 3", and it becomes the same text followed by " · 2 files left out". One rejected file gives " · 1 file left out", and with none the title is exactly what it is today. A test should pin down these three cases, probably by comparing the title area of PNG pages made from folders with the same name.

@@ -59,6 +59,17 @@
     for (size_t i = 0; i < catalogue.files.size(); ++i)
         if (catalogue.files[i].IsTactic()) indexes.push_back(static_cast<int>(i));
     return indexes;
+}
+
+// The end of a page title when listed files are missing from the pages because they are not
+// tactics: " · 2 files left out". Empty when every file is a tactic.
+QString LeftOutText(const Catalogue& catalogue) {
+    int leftOut = 0;
+    for (const LibraryFile& file : catalogue.files)
+        if (!file.IsTactic()) ++leftOut;
+    if (leftOut == 0) return QString();
+    if (leftOut == 1) return QStringLiteral(" · 1 file left out");
+    return QStringLiteral(" · %1 files left out").arg(leftOut);
 }
 
 // The label under a thumbnail: name, file, edition and fingerprint, problems
@@ -278,13 +289,17 @@
             return std::vector<int>(tactics.begin() + static_cast<std::ptrdiff_t>(std::min(from, tactics.size())),
                                     tactics.begin() + static_cast<std::ptrdiff_t>(to));
         };
-        const auto pageTitle = [&](int page) {
+        const QString leftOutText = LeftOutText(catalogue);
+        // The note on left-out files is appended, not a sixth placeholder, because a folder's name
+        // may contain a percent sign followed by a number.
+        const auto pageTitle = [&](int page) -> QString {
             return QStringLiteral("%1 · %2 tactics · %3 · page %4 of %5")
-                .arg(folderName)
-                .arg(tactics.size())
-                .arg(zoneText)
-                .arg(page + 1)
-                .arg(pages);
+                       .arg(folderName)
+                       .arg(tactics.size())
+                       .arg(zoneText)
+                       .arg(page + 1)
+                       .arg(pages) +
+                   leftOutText;
         };
         const QPageSize pageSize(tactic_sheet::DefaultPageSize());
         if (lower.endsWith(QLatin1String(".pdf"))) {
